Audio files whose names have no extension are recognised from their first bytes, but the check knows fewer formats than the extension table accepts. Windows Media, Matroska or WebM, and the large-file WAVE variants RF64 and BW64 are refused without an extension, though the same files come in with one. A raw AAC stream with ADTS headers is accepted but labelled mp3. Such files should be accepted as wma, mka and wav, and the AAC stream labelled aac, so that a missing extension neither loses a recording nor mislabels it. Everything else recognised today keeps its label.

The content check in `sniff_audio` is narrower than the table it is meant to stand in for. `kAudioExtensions` lists wma, mka, webm and aac, yet `sniff_audio` has no test that returns any of these four. A file with one of those extensions is therefore accepted by name, while the same bytes under a name without an extension are judged by a shorter set of rules. I want the two routes to agree as far as the leading bytes allow.

Three kinds of file are refused outright today. An ASF file, which is what wma stands for, starts with a fixed 16-byte GUID that nothing in the function compares. Matroska and WebM start with the EBML identifier, 1A 45 DF A3, and that is not compared either. RF64 and BW64 are WAVE files with a different outer tag for sizes beyond 32 bits, but the wav test insists on `RIFF` at offset 0. All three normally fall through to `std::nullopt`.

The fourth case is worse in a quiet way, because it gives a wrong answer instead of none. `frame_sync` accepts a first byte of FF followed by any byte of at least E0. An ADTS header also begins with FF, followed by F0, F1, F8 or F9, so every raw AAC stream passes that test and leaves as "mp3". The label ends up in the candidate's `ext`, which the intake code consults when it decides how to treat the file.

The two formats can be told apart from the second byte alone. ADTS uses a twelve-bit sync word and always has zero in the two layer bits, whereas MPEG audio layers I to III have a non-zero value there. Masking the second byte with F6 keeps the upper four bits and the layer bits, and ADTS always gives F0. I put this in a small helper, `sniff_mpeg_frame`, because it is a bit test and does not fit a comparison of fixed bytes.

Take a file named `memo` that starts with FF F1 50 80. Under the present lines, `n` is at least 3 and F1 is not below E0, so the result is "mp3". Under the new lines, F1 masked with F6 is F0, so the result is "aac". With FF FB instead, the mask gives F2 and the answer remains "mp3". FF E0 gives E0 and also stays "mp3", so the lower bound of the present sync test is kept.

As a second example, take a file without an extension that holds `RF64`, four size bytes and then `WAVE`. Today `is(0, "RIFF")` fails, no later test matches these bytes as long as the size field does not happen to spell `ftyp`, and `classify_import_file` ends without a candidate. With the new table, the RF64 entry matches at offset 0 and its type matches at offset 8, so the candidate carries "wav". A file with the plain `RIFF` tag takes the entry before it and gets the same answer as now.

I could append four more `if` lines to the chain, and that would be the smallest step. However, each fixed-byte rule has the same shape: some bytes at one offset, perhaps a type at a second offset, and an extension. The chain also repeats minimum lengths such as 12 and 8 beside comparisons that already check the length. A table, `kSignatures`, states each format once and leaves a single loop to do the matching, so I prefer to rewrite the function around it.

The order of the entries matters, because `ftyp` is looked for at offset 4 while most other marks sit at offset 0. A head can in theory satisfy both, for instance `OggS` followed directly by `ftyp`, and today that gives "m4a". I keep the present sequence in the table, run the frame sync test before it, put RF64 and BW64 right after `RIFF`, and place the other new formats at the end. A head that gets its label from a fixed-byte rule today therefore gets the same extension as before, except that RF64 or BW64 with `WAVE` at offset 8 and a size field that spells `ftyp` turns from "m4a" to "wav".

Merging the two mp3 conditions needs a closer look. The present code has one line for exactly two bytes with a frame sync, and another for three or more bytes with either `ID3` or a sync. Together they mean a sync at any length of at least two, or `ID3` at any length of at least three. The helper covers the first part by requiring two bytes, and the table entry for `ID3` covers the second because its text is three bytes long.

Short files must still fail cleanly. The `holds` lambda checks the head's size against offset plus text length before it takes the substring, so `substr` never gets an offset beyond the end. An entry without a second part has an empty type at offset 0, which matches any head. The ASF GUID needs all 16 bytes, so a truncated file of 15 bytes is not accepted as wma, which is right for a file that has no room for content.

The GUID contains two zero bytes, and that is a trap. Built from a plain literal, a `std::string_view` would stop at the first zero and compare only ten bytes. I therefore pass the length of 16 explicitly. It also helps to read the head into a `char` array and pass a `std::string_view`, since the comparison then works on the same type as the table. `std::memcmp` goes away with that, and `<cstring>` with it.

The table creates two assumptions that somebody could break later: each signature must lie within the bytes that are read, and each extension must be one that `kAudioExtensions` accepts. The second matters because a candidate with an extension in neither table would be taken for a document. Both can be checked at compile time, so I add a `static_assert` over the entries. The read size becomes `kHeadBytes`, still 16, shared by the buffer in `classify_import_file` and the assertion.

EBML leaves one honest ambiguity. Matroska and WebM differ in the DocType element, which normally lies beyond the first 16 bytes, and I do not want to read more just to choose between two labels. I use "mka" for both. The decoder treats the extension as a hint and lets the content decide, so a WebM file labelled mka should still decode. A video in such a container is accepted too, just as an extension-less MP4 already is through `ftyp`.

Tests should write files without an extension and check the resulting `ext`: the full ASF GUID gives wma and its first 15 bytes give nothing, the EBML identifier gives mka, and RF64 and BW64 with `WAVE` give wav. RF64 with another type at offset 8 should be refused. For the frame test, FF F1 and FF F9 should give aac, while FF FB and FF E0 give mp3 and FF D8 gives nothing. One case with `OggS` and `ftyp` together would pin the order.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
-#include <cstring>
 #include <memory>
 
 #include "audio/decode.h"
@@ -27,13 +26,59 @@
 // title cuts off the bytes it covered, while the tag search takes its time value. Nothing is kept
 // between calls, and input that doesn't fit yields an empty result, a zero time or a stock title
 // rather than an error. Table entries must be lower case, since only the looked-up text is
-// lowered.
+// lowered. A file without an extension is matched by its first bytes against kSignatures, which
+// may only answer with extensions from the audio table.
 constexpr std::array<std::string_view, 20> kAudioExtensions = {
     "mp3", "m4a", "m4b", "mp4",  "wav",  "aac",  "ogg",  "oga",  "aif",  "caf",
     "amr", "wma", "mka", "3gp", "wave", "opus", "flac", "aiff", "aifc", "webm"};
 constexpr std::array<std::string_view, 7> kDocumentExtensions = {"md",  "markdown", "txt", "text",
                                                                   "rtf", "pdf",      "docx"};
 
+// How much of an extension-less file is read; every signature must lie within it.
+constexpr size_t kHeadBytes = 16;
+
+// Fixed bytes that mark a format, and the extension they stand for. A general container also
+// needs its type to match at a second place; an empty type matches always.
+struct Signature {
+  std::string_view ext;
+  size_t at = 0;
+  std::string_view magic;
+  size_t type_at = 0;
+  std::string_view type = {};
+};
+
+// The first match wins. "ftyp" is looked for at offset 4 and so can coincide with a mark at
+// offset 0; the order decides such a case.
+constexpr std::array<Signature, 13> kSignatures = {{
+    {"mp3", 0, "ID3"},
+    // The four bytes between container and type hold a size. RF64 and BW64 are WAVE files whose
+    // real size does not fit in those four bytes.
+    {"wav", 0, "RIFF", 8, "WAVE"},
+    {"wav", 0, "RF64", 8, "WAVE"},
+    {"wav", 0, "BW64", 8, "WAVE"},
+    {"m4a", 4, "ftyp"},
+    {"ogg", 0, "OggS"},
+    {"flac", 0, "fLaC"},
+    {"aiff", 0, "FORM", 8, "AIFF"},
+    {"aiff", 0, "FORM", 8, "AIFC"},
+    {"caf", 0, "caff"},
+    {"amr", 0, "#!AMR"},
+    // The ASF header GUID. It contains zero bytes, so its length is given.
+    {"wma", 0,
+     std::string_view("\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16)},
+    // EBML, for Matroska and WebM alike: the element that tells them apart normally lies beyond
+    // the bytes read.
+    {"mka", 0, "\x1A\x45\xDF\xA3"},
+}};
+static_assert(std::all_of(kSignatures.begin(), kSignatures.end(),
+                          [](const Signature& s) {
+                            return s.at + s.magic.size() <= kHeadBytes &&
+                                   s.type_at + s.type.size() <= kHeadBytes &&
+                                   std::find(kAudioExtensions.begin(), kAudioExtensions.end(),
+                                             s.ext) != kAudioExtensions.end();
+                          }),
+              "a signature must fit in the head and name an audio extension");
+
 template <size_t N>
 bool in_list(const std::array<std::string_view, N>& list, std::string_view ext) {
   if (ext.empty()) return false;
@@ -41,27 +86,30 @@
   return std::find(list.begin(), list.end(), lower) != list.end();
 }
 
-// The extension the first bytes of an extension-less file stand for.
-std::optional<std::string_view> sniff_audio(const unsigned char* b, size_t n) {
-  // The length is tested before memcmp, so a short read fails the match instead of reading past
-  // the n bytes filled in.
-  auto is = [&](size_t at, std::string_view text) {
-    return n >= at + text.size() && std::memcmp(b + at, text.data(), text.size()) == 0;
-  };
+// The extension of a raw MPEG stream, which has no magic text but starts with a frame header.
+std::optional<std::string_view> sniff_mpeg_frame(std::string_view head) {
+  if (head.size() < 2) return std::nullopt;
+  const auto first = static_cast<unsigned char>(head[0]);
+  const auto second = static_cast<unsigned char>(head[1]);
   // Eleven set bits: all of the first byte and the top three of the second. FF FB passes; FF D8
   // does not, as D8 is below E0.
-  const bool frame_sync = n >= 2 && b[0] == 0xFF && b[1] >= 0xE0;
-  if (n == 2 && frame_sync) return "mp3";
-  if (n >= 3 && (is(0, "ID3") || frame_sync)) return "mp3";
-  // RIFF and FORM are general containers, so the type at offset 8 must match too; the four bytes
-  // between hold a size.
-  if (n >= 12 && is(0, "RIFF") && is(8, "WAVE")) return "wav";
-  if (n >= 8 && is(4, "ftyp")) return "m4a";
-  if (is(0, "OggS")) return "ogg";
-  if (is(0, "fLaC")) return "flac";
-  if (n >= 12 && is(0, "FORM") && (is(8, "AIFF") || is(8, "AIFC"))) return "aiff";
-  if (is(0, "caff")) return "caf";
-  if (is(0, "#!AMR")) return "amr";
+  if (first != 0xFF || second < 0xE0) return std::nullopt;
+  // ADTS, the framing of raw AAC, sets a twelfth bit and leaves the two layer bits zero, which no
+  // MPEG audio layer does: FF F1 and FF F9 are AAC.
+  if ((second & 0xF6) == 0xF0) return "aac";
+  return "mp3";
+}
+
+// The extension the first bytes of an extension-less file stand for.
+std::optional<std::string_view> sniff_audio(std::string_view head) {
+  if (const auto stream = sniff_mpeg_frame(head)) return stream;
+  // The length is tested first, so a short read fails the match instead of reaching past the
+  // bytes filled in.
+  const auto holds = [head](size_t at, std::string_view text) {
+    return head.size() >= at + text.size() && head.substr(at, text.size()) == text;
+  };
+  for (const Signature& s : kSignatures)
+    if (holds(s.at, s.magic) && holds(s.type_at, s.type)) return s.ext;
   return std::nullopt;
 }
 
@@ -108,7 +156,7 @@
   } else {
     // O_NOFOLLOW: the caller's status said regular file; a link swapped in
     // since is not read through.
-    unsigned char head[16];
+    char head[kHeadBytes];
     ssize_t got = 0;
     // O_NONBLOCK keeps the open from hanging if a FIFO has taken the file's place since the status
     // was read.
@@ -120,7 +168,7 @@
     // A failed read gives -1, which the cast would turn into a huge length; a failed open leaves
     // 0.
     if (got > 0)
-      if (auto sniffed = sniff_audio(head, static_cast<size_t>(got)))
+      if (auto sniffed = sniff_audio(std::string_view(head, static_cast<size_t>(got))))
         return ImportCandidate{path, std::string(*sniffed), modified, arrived};
   }
   if (ext && is_document_extension(*ext)) return ImportCandidate{path, *ext, modified, arrived};
